kuvo.now answers for a single time zone per call. A question such as "what time is it in Istanbul and New York" needs several calls, and each reads the clock separately, so the answers can straddle a second or a midnight. Let a call also pass `timezones`, a list of up to 16 zone names. The reply then gains `zones`, with the name, iso, date and time of each listed zone, in the order asked and for one instant. An unknown zone, a non-text entry, a longer list or a non-list value fails the call. Without the list, or with a null or empty one, replies stay as they are.

Today `nowHandler` takes one reading with `o.clock()`, rounds it down to whole seconds, and looks at exactly one key of the input, `timezone`. If that key holds usable text, the zone is looked up and its offset at that instant is used; otherwise the offset stays zero and the answer is in UTC. Nothing else in the input matters, so a caller who wants two cities has to call twice.

Calling twice is more than an inconvenience. The handler's own comment says that the three texts come from one reading so that they cannot disagree around midnight. That guarantee ends at the edge of the call. Two calls make two readings, and a model comparing their answers can see times a second apart, or one city on each side of a day change that did not really happen between them. A comparison of zones only makes sense for one instant.

The cause is structural: the clock reading, the zone lookup and the text formatting all sit in one function body with a single `offset` variable. To answer for several zones I need the formatting and the lookup to work for any zone at a given instant, and the reading to happen once above them. So I turn the formatting part into a helper, `timeFields`, that takes the instant and an offset, and put the lookup into a second helper, `timeIn`, that takes a zone name and the instant. `nowHandler` keeps the reading and composes the reply.

I keep `timezone` as it is and add a separate key, `timezones`. The alternative is to let `timezone` accept either text or a list, but its schema declares it a string, and a property that is sometimes text and sometimes an array is harder for a model to fill correctly. A separate tool is the other option, but it would duplicate this one and add an entry to the set of definitions for what is the same question.

The top-level `iso`, `date` and `time` also stay in every successful reply, even when a list is given. They describe `timezone`, or UTC without one, exactly as now. Replacing them with the list would give the reply two shapes, and whoever reads `iso` today would have to check which one it got. With the extra key, an existing reader sees the same three members, and `zones` appears only for a caller who asked for it.

Take a clock at 2024-05-01 22:30:15 UTC and the input `{"timezones": ["Europe/Istanbul", "America/New_York"]}`. Under the present lines the list is ignored and the reply is just `iso` "2024-05-01T22:30:15Z", `date` "2024-05-01" and `time` "22:30:15". Under the new lines those three members are the same, and `zones` holds two entries. The first has `timezone` "Europe/Istanbul", `iso` "2024-05-02T01:30:15+03:00", `date` "2024-05-02" and `time` "01:30:15". The second has "America/New_York", "2024-05-01T18:30:15-04:00", "2024-05-01" and "18:30:15".

That example also shows why each entry carries its own `date`: the two cities are on different days at the same instant. It shows as well why the offset has to be asked for per zone at this very instant. New York is at minus four hours in May and minus five in January, so `timeIn` passes `now` to `get_info`, just as the present code does.

For input `{"timezone": "Europe/Istanbul"}` at the same clock, both versions give `iso` "2024-05-02T01:30:15+03:00" and no `zones` member. An absent list, a null one and an empty one are all treated alike, because models often fill optional fields with null or an empty array. `timesIn` returns a null value for the first two and an empty array for the third, and `empty()` is true for both, so a single test in `nowHandler` decides whether the member is added.

An unknown name in the list fails the whole call with the same text as an unknown `timezone`, quoting the name. I considered an error inside the entry instead, with the other zones still answered. That would make every reader check each entry, while a model that gets a plain failure with the bad name in it can correct the call at once. A blank entry takes the same path: the zone database has no zone with an empty name, so it fails rather than quietly meaning UTC. Blank means UTC only for `timezone`, where its description says so.

A value of `timezones` that is neither null nor a list is refused, and so is a list with an entry that is not text. Today such input passes unnoticed because the key is ignored. Once the key has a meaning, silently dropping a malformed value would leave the caller wondering where `zones` went. The executor probably checks input against the schema before the handler runs, but `nowHandler` is also called directly by tests, so the handler has to be right by itself.

The list needs an upper bound. The handler is wrapped in `tool::NonBlocking`, which means the executor runs it on the calling thread, and that is only reasonable while its work stays small. Sixteen zones is plenty for a conversation and costs sixteen lookups and a few formatted strings. The limit is one constant, `kMaxZones`, used both in the check and in the description the model reads, so the two cannot drift apart. I put the number in the description rather than in a `maxItems` keyword, because whether the schema check honours that keyword still has to be confirmed.

Repeated names are kept. If a caller lists the same zone twice, it gets two equal entries, so the position in `zones` always matches the position in `timezones`. Each entry also repeats the name exactly as it was given, "Local" included, so a reader can match by name instead of by index.

Both schemas change along with the behaviour: the input gains the array of strings and the output gains the array of objects. Neither input is required, and I update the comment above `nowDef` to say what happens without each of them. The registry refreshes the stored definition of a built-in tool when its definition in code changes, so existing installations should pick up the new schemas at start-up without further work.

Tests should set a fixed clock and pin the two-city example above, including the order and the differing dates. Other cases worth pinning are a reply without `zones` for an absent, null and empty list, sixteen names accepted and seventeen refused, and failures for an unknown name, a number inside the list and a plain string in place of the list. A clock that advances on every reading would prove the main point best: with several zones, the top-level fields and all entries must still describe the same instant.

@@ -1,9 +1,11 @@
 // The two smallest tools: kuvo.echo, which tests the road from the model to a handler, and
-// kuvo.now, the server's clock in a named time zone.
+// kuvo.now, the server's clock in one or several named time zones.
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <string>
 
 #include <date/date.h>
 #include <date/tz.h>
@@ -41,8 +43,11 @@
   return d;
 }
 
-// The timezone is not listed as required in the schema, which matches nowHandler: a call without
-// one is answered in UTC.
+// The most names one call of kuvo.now may list under "timezones".
+constexpr std::size_t kMaxZones = 16;
+
+// Neither input is listed as required in the schema, which matches nowHandler: a call without a
+// timezone is answered in UTC, and one without timezones gets no "zones" in its reply.
 Def nowDef(const Options& o) {
   Def d;
   d.Tool.Name = "kuvo.now";
@@ -57,13 +62,28 @@
       {"properties",
        {{"timezone",
          {{"type", "string"},
-          {"description", "Saat dilimi (örn. Europe/Istanbul); boşsa UTC"}}}}}};
+          {"description", "Saat dilimi (örn. Europe/Istanbul); boşsa UTC"}}},
+        {"timezones",
+         {{"type", "array"},
+          {"items", {{"type", "string"}}},
+          {"description", "Aynı an için birlikte sorulan saat dilimleri (en çok " +
+                              std::to_string(kMaxZones) + ")"}}}}}};
   d.Tool.OutputSchema = {
       {"type", "object"},
       {"properties",
        {{"iso", {{"type", "string"}, {"description", "ISO-8601 biçiminde zaman"}}},
         {"date", {{"type", "string"}, {"description", "YYYY-MM-DD"}}},
-        {"time", {{"type", "string"}, {"description", "HH:MM:SS"}}}}}};
+        {"time", {{"type", "string"}, {"description", "HH:MM:SS"}}},
+        {"zones",
+         {{"type", "array"},
+          {"description", "timezones içindeki her dilim için bir kayıt, sorulan sırayla"},
+          {"items",
+           {{"type", "object"},
+            {"properties",
+             {{"timezone", {{"type", "string"}}},
+              {"iso", {{"type", "string"}}},
+              {"date", {{"type", "string"}}},
+              {"time", {{"type", "string"}}}}}}}}}}}};
   // The options are captured by value, since the handler is called long after the reference given
   // to nowDef may have ended.
   d.Handler = tool::NonBlocking([o](const Context& ctx, const tool::Tool& t, const json& input) {
@@ -99,28 +119,13 @@
   return json{{"message", message}};
 }
 
-// Reads the clock once, shifts it by the zone's offset and splits the sum into day and time of
-// day. At 22:30:15 UTC with an offset of three hours the local time is 01:30:15 of the next day,
-// so the date moves along with the hour.
-kuvo::Result<json> nowHandler(const Options& o, const Context&, const tool::Tool&,
-                              const json& input) {
+namespace {
+
+// The iso, date and time texts of an instant at an offset from UTC. The sum of both is split
+// into day and time of day: at 22:30:15 UTC with an offset of three hours the local time is
+// 01:30:15 of the next day, so the date moves along with the hour.
+json timeFields(date::sys_seconds now, std::chrono::seconds offset) {
   using std::chrono::seconds;
-  // The three texts of the reply come from this one reading, so they cannot disagree around
-  // midnight.
-  const auto now = date::floor<seconds>(o.clock());
-  seconds offset{0};
-  auto [zone, ok] = inputString(input, "timezone");
-  if (ok) {
-    const date::time_zone* tz = lookupZone(zone);
-    if (tz == nullptr) return kuvo::Fail(Fail("kuvo.now", "geçersiz saat dilimi %q", zone));
-    try {
-      // The offset is asked for at this very instant, so daylight saving time is taken into
-      // account.
-      offset = tz->get_info(now).offset;
-    } catch (const std::exception&) {
-      return kuvo::Fail(Fail("kuvo.now", "geçersiz saat dilimi %q", zone));
-    }
-  }
   const auto local = now + offset;
   // Rounding down to the day leaves a remainder from 0 up to, but not including, 24 hours, which
   // is what hh_mm_ss splits below.
@@ -152,6 +157,64 @@
               {"time", timeText}};
 }
 
+// The texts of an instant in the named zone, or a failure that quotes an unknown name.
+kuvo::Result<json> timeIn(const std::string& zone, date::sys_seconds now) {
+  const date::time_zone* tz = lookupZone(zone);
+  if (tz == nullptr) return kuvo::Fail(Fail("kuvo.now", "geçersiz saat dilimi %q", zone));
+  std::chrono::seconds offset{0};
+  try {
+    // The offset is asked for at this very instant, so daylight saving time is taken into
+    // account.
+    offset = tz->get_info(now).offset;
+  } catch (const std::exception&) {
+    return kuvo::Fail(Fail("kuvo.now", "geçersiz saat dilimi %q", zone));
+  }
+  return timeFields(now, offset);
+}
+
+// One entry for each name under "timezones", in the order given, all at the same instant. Null
+// when the input has no list; the first bad name fails the whole call.
+kuvo::Result<json> timesIn(const json& input, date::sys_seconds now) {
+  const auto it = input.find("timezones");
+  if (it == input.end() || it->is_null()) return json();
+  if (!it->is_array()) return kuvo::Fail(Fail("kuvo.now", "timezones bir liste olmalı"));
+  if (it->size() > kMaxZones) {
+    return kuvo::Fail(Fail("kuvo.now", "en çok %d saat dilimi sorulabilir, %d verildi", kMaxZones,
+                           it->size()));
+  }
+  json entries = json::array();
+  for (const json& name : *it) {
+    if (!name.is_string()) {
+      return kuvo::Fail(Fail("kuvo.now", "timezones yalnızca metin içerebilir"));
+    }
+    const std::string zone = name.get<std::string>();
+    auto fields = timeIn(zone, now);
+    if (!fields) return fields;
+    (*fields)["timezone"] = zone;
+    entries.push_back(std::move(*fields));
+  }
+  return entries;
+}
+
+}  // namespace
+
+// Every text of the reply, those of the listed zones included, comes from one reading of the
+// clock, so they cannot disagree around midnight.
+kuvo::Result<json> nowHandler(const Options& o, const Context&, const tool::Tool&,
+                              const json& input) {
+  using std::chrono::seconds;
+  const auto now = date::floor<seconds>(o.clock());
+  kuvo::Result<json> reply = timeFields(now, seconds{0});
+  auto [zone, ok] = inputString(input, "timezone");
+  if (ok) reply = timeIn(zone, now);
+  if (!reply) return reply;
+  auto zones = timesIn(input, now);
+  if (!zones) return zones;
+  // True for null as well as for an empty list: neither adds anything to the reply.
+  if (!zones->empty()) (*reply)["zones"] = std::move(*zones);
+  return reply;
+}
+
 // The order is fixed: echo, now, then the file tools in the order fsCoreDefinitions gives them.
 std::vector<Def> Definitions(const Options& o) {
   std::vector<Def> defs;
